The tavix node never gets over a passing fault once its outputs are running. If a burst fills a CAN queue for a moment, the "FIFO probably full" warning stays after the whole backlog has gone out. One message of the wrong type at the UDP or CAN stream input likewise leaves the node in ERROR, although the messages after it are handled normally. An operator cannot tell an old hiccup from a present problem. The node should return to OPERATIONAL when the cause of such a fault is over, without hiding any other warning or error.

The node has two kinds of fault that pass by themselves. `queue` sets WARNING when a queue refuses a frame. `udpToCan` and `canToBlock` set ERROR when the first value of a message has the wrong type. All three calls pass false as the last argument of `setState`, so these states are meant to be replaceable, unlike the configuration errors, which the node sets as permanent.

Nothing replaces them, though. In `drain`, OPERATIONAL is reported only while `once` is false, that is, with the first frame of an output. After that the flag stays true and later frames leave the state alone. The existing comment gives a good reason for this: a later frame must not wipe out a state set since. The consequence is that a fault raised after the first frame has no way to end, however well the node works afterwards.

Take the high-speed output after its first frame, with its queue of 2048 frames. If 2049 frames arrive before a tick takes one, the last is refused and the state becomes WARNING with `HS_FULL`. The next 2048 ticks send the backlog, and the tick after them finds the queue empty. Today that tick simply returns, so the warning remains. With the new check, the same tick sees WARNING with `HS_FULL` and sets OPERATIONAL.

The simplest alternative is to drop the `once` test and report OPERATIONAL with every frame. I reject it because a frame leaving one queue says nothing about the other queue, nor about a wrong message at an input. It would also clear the warning one tick after the overflow, while the queue is still almost full. The fault has to end where its own cause ends, so I leave the `once` logic as it is.

For a queue, I take "empty" as the end of the cause. One free place is too early, because the next frame of the same burst may fill the queue again and the state would flip back and forth. Under steady overload the queue never empties, so the warning rightly stays. `drain` already learns that the queue is empty when `recv` returns false, so no new measurement is needed, and `output` tells which of the two reasons belongs to this queue.

To avoid hiding anything else, the node goes back to OPERATIONAL only if it still shows exactly the expected state and reason. A small local function, `endFault`, makes that comparison for all three cases. It can work from `getState` and `getStateReason`, so the class needs no new member. Since an idle timer calls it on every tick, it compares the state first and copies the reason text only when the state matches. The two wrong-type texts become constants, because the place that sets the error and the place that ends it must use the same words.

For the UDP input, the error ends when an opaque value matches a stream's `udpLength`. Suppose a stream has a length of 64 and the standard output has already sent a frame. An integer value sets ERROR, and a 64-byte datagram then has its frames queued, yet the node still shows ERROR today. With the change the datagram sets OPERATIONAL first. The call comes before the frames are queued, so that a full queue met by this very datagram still leaves its WARNING in place. A datagram of 10 bytes that fits no stream is still dropped without a state change, as the comment there promises.

The CAN input follows the same rule: the error ends when a frame is copied into a stream's block. A frame that reaches no block leaves the error as it is, so on both inputs it takes a message that is really used to end the fault. I do not wait for the trigger frame, because the error is about the type of the message and not about a complete block.

A node holds only one state at a time, and this limits what can be shown. If both queues overflow, the later reason replaces the earlier one, and the emptying of the other queue does not match it, so the warning stays until the right queue is empty. If a wrong message replaces a queue warning and a right one follows, the node shows OPERATIONAL until the next refused frame sets the warning again. I accept that, since the next loss reports itself. `onInput` runs under the node mutex and `drain` takes the same mutex, so the faults of this node are not set and ended at the same moment.

Tests should first send one frame on each output, so that `once` is already true. They should then fill a queue beyond its capacity, check that WARNING holds while frames remain, and check that the first empty tick gives OPERATIONAL. For each stream input, a wrong message followed by a fitting one should end in OPERATIONAL, and a datagram of unknown length should leave ERROR. One more case should show that an empty high-speed queue does not clear a warning with `STD_FULL`.

@@ -41,6 +41,23 @@
 }
 
 void logNotScalar(const std::string& name) { Log << name << " is not scalar" << std::endl; }
+
+// The errors of a message of the wrong type at a stream input. Each is set in one place and ended
+// in another, which recognises it by its text.
+constexpr const char* UDP_NOT_OPAQUE = "Only opaque bytes are allowed at UDP input";
+constexpr const char* CAN_NOT_FRAME = "Only CAN frames are allowed at CAN input";
+
+// Ends a passing fault whose cause is over: the node goes back to OPERATIONAL, but only if it
+// still shows exactly this state and reason. Any other warning or error, a configuration error
+// included, stays as it is.
+void endFault(Node& node, NodeBase::NodeState state, const char* reason)
+{
+    // The state is compared first: reading the reason copies a text, and an idle timer comes here
+    // on every tick.
+    if (node.getState() != state || node.getStateReason() != reason)
+        return;
+    node.setState(NodeBase::OPERATIONAL, "", false);
+}
 
 } // namespace
 
@@ -197,7 +214,8 @@
 void NodeTavix::queue(Queue* q, const can_frame& f, const char* fullReason)
 {
     // There is no second try: a frame the queue does not take is lost, and the warning tells which
-    // queue was full.
+    // queue was full. The warning lasts until drain() finds that queue empty, so a queue kept full
+    // by a steady overload keeps its warning.
     if (!q->send(&f, sizeof f, 0))
         setState(WARNING, fullReason, false);
 }
@@ -246,7 +264,7 @@
     auto first = message.begin();
     // Only the first value of the message is looked at, whatever its name.
     if (first == message.end() || first->second->type() != DataValue::Opaque) {
-        setState(ERROR, "Only opaque bytes are allowed at UDP input", false);
+        setState(ERROR, UDP_NOT_OPAQUE, false);
         return;
     }
     const NodeDataValue& v = *first->second;
@@ -258,6 +276,9 @@
         // without a state change.
         if (s.type != UDP || s.udpLength != n)
             continue;
+        // A datagram that fits a stream ends the error of an earlier wrong message. This comes
+        // before the frames are queued, so a full queue met below still leaves its warning.
+        endFault(*this, ERROR, UDP_NOT_OPAQUE);
         for (const can_frame& f :
              TavixEncoding::datagramFrames(reinterpret_cast<const uint8_t*>(v.opaqueData()), n, s.udpToCanId))
             queue(m_pQueueCanStd.get(), f, STD_FULL);
@@ -269,7 +290,7 @@
 {
     auto first = message.begin();
     if (first == message.end() || first->second->type() != DataValue::CanFrame) {
-        setState(ERROR, "Only CAN frames are allowed at CAN input", false);
+        setState(ERROR, CAN_NOT_FRAME, false);
         return;
     }
     const can_frame& f = first->second->canFrameData();
@@ -287,6 +308,8 @@
         if (at + 8 > BLOCK_SIZE)
             return;
         memcpy(m_udpFrame[i] + at, f.data, 8);
+        // A frame that found its slot ends the error of an earlier wrong message.
+        endFault(*this, ERROR, CAN_NOT_FRAME);
         // The trigger's own data is copied before the block goes out. Other slots hold the last
         // data received, or 0xFF if none came yet, since the block is not cleared after sending.
         if (f.can_id == s.canTriggerId) {
@@ -312,15 +335,20 @@
     // node's state and outputs.
     MutexLock lock(m_nodeMutex);
     can_frame f;
-    // With an empty queue the tick passes without output.
-    if (!q->recv(&f, sizeof f))
-        return;
+    // With an empty queue the tick passes without output, but it ends the warning about this
+    // queue, since all that had filled it has gone out. The first free place would be too early:
+    // the rest of the same burst could fill it again at once.
+    if (!q->recv(&f, sizeof f)) {
+        endFault(*this, WARNING, output == OUTPUT_CAN_HS ? HS_FULL : STD_FULL);
+        return;
+    }
     NodeData* out = getOutput(output);
     if (!out)
         return;
     (*out)["can"] = f;
     // Each output reports OPERATIONAL only with its first frame, so later frames do not overwrite
-    // a state set since.
+    // a state set since. A passing fault ends where its cause ends: a full queue above, a wrong
+    // message in udpToCan() or canToBlock().
     if (!once) {
         once = true;
         setState(OPERATIONAL, "", false);
